The column tests compare Column with a plain widget, but the plain fixture still has a Column nested inside it, so a fault that shows only in the nested one can appear on both sides and cancel out. The fixture also lacks the row its comment describes. Make the plain tree free of Column, nest through a real row, and check the nested column's hint directly.

Parts is a template so that the same tree can be built once around Column and once around QWidget, with the second serving as the reference. Only outer follows the template parameter, though. The inner member is declared as a Column whatever Outer is, so Parts<QWidget> is a plain widget holding a Column. The comparison is therefore weaker than it looks: whatever the nested Column contributes, it contributes to both trees. The comment also promises a row holding the nested column, while the constructor adds inner straight to the vertical layout.

Take a nested part that hints a width of 120. The inner layout's margins, 11 and 12, make inner's hint 143 wide. The outer layout's margins and outer's own contents margins add 60 and 6, which gives 209. Now suppose Column wrongly answered 10 pixels too wide, but only when it has no contents margins of its own, which is inner's situation. Under the present lines both outer hints come to 219 and the width check passes. The check against layout()->sizeHint() passes too, because the outer layout has already absorbed the error. With a plain inner in the reference tree, the comparison is 219 against 209 and fails.

The smallest cure is to give inner the same type as outer. A second template parameter for the nested widget would also work, but it would allow the mixed tree that causes the trouble, and neither side of this comparison wants one. Since the parameter then names both widgets, Outer is no longer a fitting name, and Holder says what it is. For the row I prefer building it to trimming the comment, because a nested horizontal layout is another path by which hints and widths reach the inner column. I rename the local rows to body so that it does not sit confusingly beside row.

The row should not change the expected widths. A nested layout has no default margins, and a lone widget in a QHBoxLayout takes its full width. At an outer width of 400, top still gets 334 and the nested part still gets 311. The row has to join the vertical layout before inner is added to it, so that inner gets its parent at once, as it does today.

The hint test should also question the nested column directly. I take its hint before checking that the asked sets are empty, so those checks cover both calls. Its width must match that of the plain inner widget, and because inner has no contents margins, its whole hint must equal its layout's. On the plain side, I also want proof that the hint reaches the nested part, since the empty nested set on the Column side means little otherwise. I do not compare hint heights between the two trees, because the height is exactly where Column is meant to differ from QWidget.

@@ -31,12 +31,14 @@
     int area_;
 };
 
-// A column of two parts and a row holding a nested column, as the views column holds its brief.
-template <typename Outer>
+// A column of a part and a row holding a nested column with a part of its own, as the views
+// column holds its brief. Both columns are the same kind of widget, so that the plain tree a
+// Column is compared with has no Column in it.
+template <typename Holder>
 struct Parts
 {
-    Outer outer;
-    Column* inner = new Column;
+    Holder outer;
+    Holder* inner = new Holder;
     Part* top = new Part(40000);
     Part* nested = new Part(90000);
     Parts()
@@ -44,10 +46,12 @@
         auto* column = new QVBoxLayout(&outer);
         column->setContentsMargins(30, 16, 30, 28);
         column->addWidget(top);
-        auto* rows = new QVBoxLayout(inner);
-        rows->setContentsMargins(11, 9, 12, 9);
-        rows->addWidget(nested);
-        column->addWidget(inner);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        row->addWidget(inner);
+        auto* body = new QVBoxLayout(inner);
+        body->setContentsMargins(11, 9, 12, 9);
+        body->addWidget(nested);
         outer.setContentsMargins(2, 3, 4, 5);
     }
 };
@@ -59,11 +63,16 @@
     Parts<Column> column;
     Parts<QWidget> plain;
     const QSize hint = column.outer.sizeHint();
+    // The nested column, with no margins of its own, answers alike.
+    const QSize innerHint = column.inner->sizeHint();
     EXPECT_TRUE(column.top->asked.isEmpty());
     EXPECT_TRUE(column.nested->asked.isEmpty());
     EXPECT_EQ(hint.width(), plain.outer.sizeHint().width());
     EXPECT_FALSE(plain.top->asked.isEmpty()) << "a plain widget's hint asks its parts";
+    EXPECT_FALSE(plain.nested->asked.isEmpty()) << "a plain widget's hint asks nested parts";
+    EXPECT_EQ(innerHint.width(), plain.inner->sizeHint().width());
     EXPECT_EQ(hint, column.outer.layout()->sizeHint() + QSize(6, 8));
+    EXPECT_EQ(innerHint, column.inner->layout()->sizeHint());
 }
 
 // Laid out at a width, it is as tall as a plain widget, and its parts were asked at the widths
